JSONString copies bytes from 0x80 up into the literal without checking that they form UTF-8. A string with a stray 0xFF or a sequence cut off at the end therefore yields output that a strict JSON parser rejects, and one bad name can make the whole text unreadable. JSONString should return valid UTF-8 for any input, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed strings must come out exactly as they do today, and IsUTF8 must keep giving the same answers.

JSONString walks its argument one char at a time and decides on each char alone. Its default branch escapes control characters below 0x20, and the comment there says that bytes from 0x80 up are copied unchanged. Nothing in that loop asks whether those bytes belong together. JSON text has to be UTF-8, so a single stray byte makes the complete document invalid, not just the string that holds it.

The header does say that JSONString requires IsUTF8(s), so strictly this is a caller's mistake. However, the requirement is easy to miss. Key is declared with no UTF-8 requirement at all, although it probably ends up in JSONString too, and info.cc passes a file name straight to StringField. The header also promises that bytes that are not valid UTF-8 never go into a JSON string, and today only the callers' care upholds that. I want the function that writes the literal to uphold it.

Two inputs show the difference. For the three bytes 61 FF 62, the present loop returns a quote, those same three bytes and a quote, which is not UTF-8. Afterwards it returns "a\ufffdb", where \ufffd is the six-character JSON escape. For E2 80 alone, a three-byte sequence missing its last byte, the present loop copies both bytes; afterwards the result is "\ufffd\ufffd".

The rules for a well-formed sequence already exist in the IsUTF8 loop: lead byte, continuation bytes, overlong forms, surrogates and the upper limit. I do not want a second copy of them in JSONString, because the two could drift apart. The loop already keeps the index i at the start of the current sequence and advances it only once the sequence has passed every check. Returning i where it now returns false, and again at the end, gives the length of the longest well-formed prefix. IsUTF8 then becomes a comparison of that length with s.size(), which is true for exactly the same strings as before, including the empty one.

JSONString can use that length as a marker. Bytes before the marker go through the existing switch. When the index reaches the marker inside the string, the byte there starts no well-formed sequence, so the loop writes the replacement and measures the prefix again from the next byte. If that byte is bad as well, the new prefix is empty and it is replaced in turn. Each measurement covers a run that the loop then consumes, plus at most a few bytes of the failed sequence, so the work stays linear in the length of the input.

I considered other responses to bad input. Throwing or asserting would cost the user the entire output over one name. Switching to base64 inside JSONString would be misleading, because a reader learns about base64 from the field name, which JSONString does not know. BytesField remains the right call when the bytes must survive, since replacement loses them. I also considered one U+FFFD per truncated sequence instead of one per byte. The per-byte rule is simpler to state and needs no extra result from the prefix function.

Writing the replacement as an escape fits the \u form already used for control characters and keeps the source plain ASCII. A genuine U+FFFD in the input is well-formed, so it is still copied as its three bytes. For any well-formed argument the marker equals s.size() from the start, the replacement branch is not entered, and the output matches today's byte for byte. That matters because upload_test.cc builds its expected dump with JSONString.

A test should pin both inputs above, plus the overlong pair C0 80 and the encoded surrogate ED A0 80, which should give two and three replacements respectively. It should also check a bad byte followed by a quote or newline, so that escaping is seen to resume afterwards, and a well-formed string such as "é" that passes through unchanged. For every result, IsUTF8 should return true. The existing IsUTF8 cases need no new expectations.

@@ -3,6 +3,8 @@
  * that decide how raw bytes enter it. Keys and values pass through separate() first, which places
  * commas from a stack holding one flag per open container and from a flag left by the last key.
  * The caller pairs each Begin with its End and gives each key exactly one value.
+ * JSONString() writes U+FFFD for each byte outside well-formed UTF-8, so that a bad string cannot
+ * make the text around it unreadable. The bytes themselves are lost there; BytesField keeps them.
  */
 #include "tools/fendra/json.h"
 
@@ -12,7 +14,11 @@
 
 namespace fendra::tool {
 
-bool IsUTF8(std::string_view s) {
+namespace {
+
+// Length in bytes of the longest prefix of s that is well-formed UTF-8. If it is less than
+// s.size(), the byte at that index starts no well-formed sequence.
+size_t validPrefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<uint8_t>(s[i]);
@@ -32,23 +38,29 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The sequence takes n + 1 bytes, so a lone E2 80 at the end (n = 2, two bytes left) is
     // refused before s[i + k] could read past the end.
-    if (s.size() - i <= n) return false;
+    if (s.size() - i <= n) return i;
     for (size_t k = 1; k <= n; ++k) {
       const auto cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Smallest code point that needs n continuation bytes: C0 80 decodes to 0, below kMin[1], and
     // is refused as overlong.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n + 1;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsUTF8(std::string_view s) {
+  return validPrefix(s) == s.size();
 }
 
 std::string Base64(std::string_view s) {
@@ -81,7 +93,16 @@
 
 std::string JSONString(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  // Index of the next byte that starts no well-formed sequence, or s.size() when none is left.
+  size_t bad = validPrefix(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == bad) {
+      // One replacement per byte: a lone E2 80 gives two, since 80 starts no sequence either.
+      out += "\\ufffd";
+      bad = i + 1 + validPrefix(s.substr(i + 1));
+      continue;
+    }
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -99,8 +120,8 @@
         out += "\\t";
         break;
       default:
-        // The cast keeps UTF-8 bytes from 0x80 up, negative in a signed char, out of this branch;
-        // they are copied unchanged.
+        // Bytes from 0x80 up that get here belong to well-formed UTF-8. The cast keeps them,
+        // negative in a signed char, out of this branch; they are copied unchanged.
         if (static_cast<uint8_t>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<uint8_t>(c)));
         } else {
